The section tests are meant to compare what the designer's list would show with what the collection holds, but the fake list view does not remember the order of its rows. The stream tests install no view at all, so a reader that forgets to give its sections rows, or gives them in the wrong order, still passes. Moving sections in from another collection has no test either.

Please make row order something the tests can check. Cover it after a swap, after reading each of the three stream formats, after a refused read, and after sections are appended from another collection.

TFakeListView stands in for the designer's section list, but it keeps its rows only in a QHash keyed by section pointer. A test can therefore ask what caption or count a given section's row has, but not which row is on top. The order is lost as soon as AddRow stores the entry, because a QHash does not iterate in insertion order. For a list whose purpose is to show sections one below the other, that is half of what the user sees.

The second gap is in the stream test. The collection called read is created without a SectionListViewLink, so the loop for generations 2 to 4 compares only the collection's side: the count, and each read section's id, title and index. The collection documents sections that are read as taking a row in the view, and AppendSectionsFrom is described in the same terms. Nothing in that loop would notice if a reader stored the section and skipped the row.

A concrete case is generation 3. The collection holds "kept", and the stream delivers "Networking", an empty title and a Cyrillic title. At present the four sections are counted and the three from the stream compared, and no row exists anywhere, because there is no view. With a view linked, the expected captions from top to bottom are "kept", "Networking", the empty string and the Cyrillic title. A reader that forgot the rows would leave only "kept" in that list, and the comparison would fail.

For the order I add a QList of section pointers to the fake, next to the hash. AddRow appends to the list and RemoveRow takes the pointer out of it. A Captions function walks the list and collects the first string of each row. One comparison of string lists then checks the number of rows, their order and their texts together, and a failure prints a readable list, because the test support header already has a printer for QStringList.

The alternative is to replace the hash with an ordered container of rows. I decide against it because the existing checks index Rows by section pointer, for example view.Rows[two], and that is the natural way to ask about one row. Keeping Rows as it is leaves those checks untouched, and the extra list costs only a few lines. Captions also walks the list and not the hash, so a caption or count sent for a section that was never given a row does not appear as a shown row.

The swap check is worth a line of its own. SwapSection exchanges titles and counts while the objects keep their ids, and the test already confirms that the row of one reads "two" and "5" and the row of two reads "one" and "3". Those two checks would also hold if the rows had moved on screen. Expecting the captions "two", "one" in that order establishes that the row of the first object stays on top and that just the texts trade places.

The lifetime of the view needs care in the stream loop. A section that has a row keeps a pointer to its view, and its destructor probably uses that pointer to remove the row. The view must therefore outlive the collection. Local objects are destroyed in reverse order of declaration, so I declare the fake before the collection in each of these places, and in the loop I say so in a comment.

The refused stream holds just the integer 100000000, and the test expects EReadError and a count of 0. I link a view there as well and expect no captions. A count of 0 alone does not say that the designer's list is clean: a row left behind for a section that no longer exists would be a dangling entry. Since the collection ends up with no section, an empty list is the consistent outcome.

AppendSectionsFrom gets its own test, because its contract has several parts: the sections go to the end, take their index here, get a row in this list's view, and leave the source empty. I use a source without a view, since a separately loaded collection is the plain use of the function. The target holds "kept" with id 1, and the source holds "Security" and "Storage", whose ids I set to 5 and 7. Before the call the view shows "kept" alone. After it the ids are 1, 5, 7, the indexes are 0, 1, 2, and the captions are "kept", "Security", "Storage".

I choose ids with gaps so that id and position cannot be confused. With ids 1, 2, 3, an index computed from the id would look right by accident, whereas GetSectionIndex(7) has to give 2. The same section then receives two loaded questions, and after the statistics update its row must read "2". That shows that the moved section is linked to the view and is found by its stored id, and not just that a caption was copied across.

The test then goes on working with the merged list, because appended sections have to behave like the others. A new section takes id 8, one above the highest id, which is 7. Deleting id 5 leaves the captions "kept", "Storage", "new", and "Storage" moves to index 1. Finally, the emptied source receives a section of its own, which takes id 1 since numbering starts again in an empty collection. The view still has three rows, so the source has not picked up the target's view.

I leave some things unasserted on purpose. I do not check whether reading or appending raises the content-changed callback, nor what the count text of a freshly added row is, because the declarations do not settle either question, and a test should not fix behaviour that nobody has specified. The comment at the top of the file describes the fake view, so it has to mention the row order as well. The rest is confined to the fake and the tests.

@@ -2,10 +2,11 @@
  * Checks how TZELSectionCollection numbers, finds, reorders and deletes sections, how it streams
  * them in three generations of format, and what it reports on the way. Section operations update a
  * list view reached through SectionListViewLink, and they fire the replace, swap and
- * content-changed callbacks. The fake view stores one row per section pointer, and lambdas collect
- * the callbacks, so each test can compare what the designer would show with what the collection
- * holds. Stream tests write, read and skip each format around a trailing sentinel integer, which
- * shows that every reader stops exactly at the end of the collection.
+ * content-changed callbacks. The fake view stores one row per section pointer and remembers the
+ * order of the rows, and lambdas collect the callbacks, so each test can compare what the designer
+ * would show with what the collection holds. Stream tests write, read and skip each format around a
+ * trailing sentinel integer, which shows that every reader stops exactly at the end of the
+ * collection.
  */
 #include "support/ZelTest.h"
 
@@ -22,10 +23,25 @@
 // Records what the designer's section list would show.
 class TFakeListView : public TSectionListView {
 public:
-    // A new row takes the section's title as its caption, and its count text stays empty until
-    // SetRowCount fills it.
-    void AddRow(TZELSection* ASection) override { Rows[ASection] = {ASection->SectionTitle, QString()}; }
-    void RemoveRow(TZELSection* ASection) override { Rows.remove(ASection); }
+    // A new row goes below the others. It takes the section's title as its caption, and its count
+    // text stays empty until SetRowCount fills it.
+    void AddRow(TZELSection* ASection) override {
+        Order << ASection;
+        Rows[ASection] = {ASection->SectionTitle, QString()};
+    }
+    void RemoveRow(TZELSection* ASection) override {
+        Order.removeAll(ASection);
+        Rows.remove(ASection);
+    }
+    // The captions from the top row to the bottom one.
+    QStringList Captions() const {
+        QStringList captions;
+        for (TZELSection* section : Order)
+            captions << Rows.value(section).first;
+        return captions;
+    }
+    // The sections that have a row, from top to bottom.
+    QList<TZELSection*> Order;
     void SetRowCaption(TZELSection* ASection, const QString& ACaption) override { Rows[ASection].first = ACaption; }
     void SetRowCount(TZELSection* ASection, const QString& ACountText) override { Rows[ASection].second = ACountText; }
     // Keyed by section pointer; the first string is the caption and the second is the
@@ -120,6 +136,8 @@
     EXPECT_EQ(one->QuestionCount, 5);
     EXPECT_EQ(view.Rows[one], qMakePair(QStringLiteral("two"), QStringLiteral("5")));
     EXPECT_EQ(view.Rows[two], qMakePair(QStringLiteral("one"), QStringLiteral("3")));
+    // Just the texts trade places: the row of the object with id 1 stays on top.
+    EXPECT_EQ(view.Captions(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
 
     // One question moves from id 1 to id 2: the first object goes from 5 to 4 and the second from
     // 3 to 4.
@@ -166,7 +184,10 @@
         // skippers consume exactly what was written.
         WriteStreamInteger(77, stream);  // what follows
 
+        // The view is declared first, so it outlives the sections that have rows in it.
+        TFakeListView view;
         TZELSectionCollection read;
+        read.SectionListViewLink = &view;
         // The extra section shows that readers append: the three read sections land at positions 1
         // to 3 with Index values 1 to 3, keeping their stored ids and titles.
         read.AddNewSection(QStringLiteral("kept"));  // readers append
@@ -179,6 +200,10 @@
             read.ReadFromStreamZEL40Format(stream, 63);
         EXPECT_EQ(ReadStreamInteger(stream), 77);
         ASSERT_EQ(read.Count(), 4);
+        // The sections read get rows below the one already there, in stream order and with their
+        // stored titles as captions, the empty title included.
+        EXPECT_EQ(view.Captions(), (QStringList{QStringLiteral("kept"), QStringLiteral("Networking"), QString(),
+                                                QStringLiteral("\u0421\u0435\u0442\u0438")}));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(read.GetSection(i + 1)->SectionID, sections.GetSection(i)->SectionID);
             EXPECT_EQ(read.GetSection(i + 1)->SectionTitle, sections.GetSection(i)->SectionTitle);
@@ -202,9 +227,53 @@
     // adds any section.
     WriteStreamInteger(100000000, crafted);
     crafted.SetPosition(0);
+    TFakeListView untouched;
     TZELSectionCollection refused;
+    refused.SectionListViewLink = &untouched;
     EXPECT_THROW(refused.ReadFromStream(crafted), EReadError);
     EXPECT_EQ(refused.Count(), 0);
+    // The designer's list shows no row for the refused stream either.
+    EXPECT_EQ(untouched.Captions(), QStringList());
+}
+
+// Sections held by a collection without a view move to the end of one that has a view, and from
+// then on they behave like its own.
+TEST(Sections, AppendedSectionsJoinTheListAndItsView) {
+    TFakeListView view;
+    TZELSectionCollection sections;
+    sections.SectionListViewLink = &view;
+    sections.AddNewSection(QStringLiteral("kept"));
+    TZELSectionCollection loaded;
+    // Ids with gaps, so that an id cannot be mistaken for a position.
+    loaded.AddNewSection(QStringLiteral("Security"))->SectionID = 5;
+    loaded.AddNewSection(QStringLiteral("Storage"))->SectionID = 7;
+    EXPECT_EQ(view.Captions(), (QStringList{QStringLiteral("kept")}));
+
+    sections.AppendSectionsFrom(loaded);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(Ids(sections), (QList<int>{1, 5, 7}));
+    for (int i = 0; i < sections.Count(); ++i)
+        EXPECT_EQ(sections.GetSection(i)->Index, i);
+    EXPECT_EQ(view.Captions(),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("Security"), QStringLiteral("Storage")}));
+
+    // A moved section is found by its stored id, and its tally reaches its new row.
+    EXPECT_EQ(sections.GetSectionIndex(7), 2);
+    for (int i = 0; i < 2; ++i)
+        sections.CountSectionForLoadedQuestion(7);
+    sections.UpdateQuestionStatisticsInSectionList();
+    EXPECT_EQ(view.Rows[sections.GetSectionByID(7)].second, QStringLiteral("2"));
+
+    // The highest id is now 7, so the next one is 8. Deleting id 5 closes the gap in the list.
+    EXPECT_EQ(sections.AddNewSection(QStringLiteral("new"))->SectionID, 8);
+    sections.DeleteSection(sections.GetSectionByID(5));
+    EXPECT_EQ(sections.GetSectionByID(7)->Index, 1);
+    EXPECT_EQ(view.Captions(),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("Storage"), QStringLiteral("new")}));
+
+    // The emptied collection numbers from 1 again and still has no view.
+    EXPECT_EQ(loaded.AddNewSection(QStringLiteral("own"))->SectionID, 1);
+    EXPECT_EQ(view.Rows.size(), 3);
 }
 
 // A file may store the largest id there is; adding a section then takes the
